tofile hands each block to the descriptor in a write of its own. When the blocks are short, or when a few bytes of the front block are left over from an earlier call, those few bytes cost a whole system call, although more data is waiting right behind them. Please make tofile send a short front piece together with the bytes that follow it. The order of the bytes, the limit given by max, the returned count and the -1 with errno should keep their meaning, and a nearly full pipe should still take the front block when that block fits.

The loop in tofile looks at one block at a time. It takes n as the smaller of what is left in blocks.front() and max - written, passes that range to ::write, and then skips what was taken. One write therefore cannot reach past the end of the front block, even when the caller has asked for far more and more is buffered.

That is fine while blocks are long. It is wasteful when the front holds a short remainder, which happens easily because a call can stop anywhere inside a block, either at max or where the descriptor stops taking bytes. It is also wasteful when the blocks themselves are short. The cost is one system call per piece, and on a socket a tiny piece may also end up in a packet of its own.

Take three blocks with 100, 1000 and 500 bytes left and a max of 4096. Today the loop makes three writes, of 100, 1000 and 500 bytes, and returns 1600. I want one write of 1600 bytes and the same return value.

The obvious tool for this is writev, which needs no copying. However, the declaration of tofile promises that the bytes go out with write(2), and I want to keep that promise as it stands. The class also already has peek, which copies across block boundaries without consuming anything. A small array on the stack, filled by peek and passed to ::write, does the job with what is here.

Copying has a price, so I limit it in two ways. A joined write holds at most joinLimit bytes, which is 4096, so the array is small enough for the stack. Joining also happens only when the front piece is shorter than half of that and more bytes are wanted than the piece holds. Under these conditions a joined write either carries more than twice the front piece or carries everything that is wanted, so each copy buys something. A longer piece goes out directly from its block, as it does today.

To decide whether more is wanted, max - written is not enough, because a caller may pass a huge max. The bound has to be the smaller of total and max - written. With it, a short last block with nothing behind it is recognised as all there is, and it is written from its own storage without a pointless copy. The count in total is current on each pass, because the loop consumes through skip.

A second example shows the mixed case. Suppose the front has 100 bytes left, a block of 16384 bytes follows, and max is 20000. Today that gives writes of 100 and 16384 bytes. With joining, the first write takes 4096 bytes, made of the 100 and the first 3996 of the next block. The second takes the remaining 12388 bytes directly from that block. The number of calls is the same and so is the result of 16484, but the tiny write is gone.

The case that needs real care is a non-blocking pipe that is nearly full. A pipe takes a write of up to PIPE_BUF bytes whole or refuses it with EAGAIN. Say the pipe has room for 300 bytes and the blocks hold 100 and 1000. Today the 100 bytes go in, the 1000 are refused, and the call returns 100. A joined write of 1100 bytes would be refused outright, and without further handling the call would return -1 although the first block fits.

So when a joined write fails with EAGAIN, I clear a flag and go round the loop again without joining. The front block is then offered alone, and the rest of that call proceeds block by block. In the example the call returns 100 again. If the descriptor really is full, the single block is refused too, and the existing branch returns -1 with errno from that last attempt, or the count if something was written before. The cost is one extra refused call when a joined write meets a full descriptor, which I accept. The flag is local, so the next call to tofile may join again.

The other error paths need no new treatment. EINTR still restarts the loop, and the bytes are simply copied again, since peek consumes nothing. Any other error on a joined write takes the same path as on a single block: -1 when nothing has been written, the count otherwise.

A partial write needs no new code either. The comparison done < n still holds, because n becomes the size of the joined range. The joined bytes start at the front of the queue, so skip(done) drops exactly those the descriptor took, even when the write ends in the middle of a later block. The comment there should say so, because until now a single write could not span several blocks.

One difference can be noticed from outside: the boundaries between writes move. For a byte stream this has no meaning. A descriptor that keeps each write as a message, such as a datagram socket, would see other message sizes. I do not think anyone can rely on the present ones, since they follow from how the queue happens to be divided into blocks. It still has to be checked that tofile is not used on such a descriptor.

The existing tests already ask for 1500 bytes from a pipe and expect 1500, and they expect -1 from a full pipe; both should hold. New tests should pin down the joining itself. A datagram socket pair makes the boundaries countable: several short blocks should arrive as one message with the bytes in order. Another test should stop at a max that falls inside a later block and check that the next call resumes at the following byte. A third should leave a non-blocking pipe with room for the first block but not for the joined bytes, and expect the first block to go through.

@@ -3,7 +3,8 @@
  * from the front without consuming, skip drops bytes from the front, and read and tofile are built
  * from these. The count of buffered bytes is kept in total, and the first block's bytes before
  * frontOffset are already consumed. Emptied blocks are kept as spare so that later writes reuse
- * their storage.
+ * their storage. A block can be short, or have only a few bytes left, so tofile copies a short front
+ * together with the bytes behind it rather than spend a system call on each piece.
  */
 #include "eiobuffer.h"
 
@@ -14,6 +15,21 @@
 #include <climits>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The most that tofile copies together for one write(2); small enough to live on the stack.
+constexpr int joinLimit = 4096;
+
+// Whether the front piece should be joined with the bytes behind it, where wanted counts both. The
+// copy is made only where the write then carries more than twice the piece, or all that is wanted;
+// a longer piece is written straight from its block.
+bool worthJoining(int piece, int wanted)
+{
+    return piece < wanted && piece < joinLimit / 2;
+}
+
+} // namespace
 
 // At least 1: the initial spare has capacity 0, and with an allocation of 0 it would be taken as a
 // block with no room, and write would never progress.
@@ -97,22 +113,41 @@
 
 int eIOBuffer::tofile(int fd, int max)
 {
+    char joined[joinLimit];
+    // Cleared when a joined write is refused; the rest of the call then goes block by block.
+    bool mayJoin = true;
     int written = 0;
     while (written < max && !blocks.empty()) {
         const std::vector<char> &front = blocks.front();
-        const int n = std::min(static_cast<int>(front.size()) - frontOffset, max - written);
-        const ssize_t done = ::write(fd, front.data() + frontOffset, n);
+        // Bounded by total as well, so that a last block with nothing behind it is not copied.
+        const int wanted = std::min(total, max - written);
+        const char *from = front.data() + frontOffset;
+        int n = std::min(static_cast<int>(front.size()) - frontOffset, wanted);
+        const bool joining = mayJoin && worthJoining(n, wanted);
+        if (joining) {
+            // peek takes nothing, so a write that fails leaves the queue as it was.
+            n = peek(joined, std::min(wanted, joinLimit));
+            from = joined;
+        }
+        const ssize_t done = ::write(fd, from, n);
         // -1 only when nothing was written; after partial progress the count is returned, and the
         // error can show again on the next call.
         if (done < 0) {
             if (errno == EINTR)
                 continue;
+            // A pipe takes a write of up to PIPE_BUF bytes whole or not at all, so the joined bytes
+            // can be refused where the front block alone still fits.
+            if (joining && errno == EAGAIN) {
+                mayJoin = false;
+                continue;
+            }
             if (written == 0)
                 return -1;
             break;
         }
         // Skipping keeps the front in step with what the descriptor took, so a later call resumes
-        // at the next unwritten byte.
+        // at the next unwritten byte. A joined write can end inside any block it covered; skip drops
+        // the blocks before that one and moves frontOffset to where the write ended.
         skip(static_cast<int>(done));
         written += static_cast<int>(done);
         if (done < n)
